The command tests cover few odd inputs. Decoding is tried with one wrong-typed value, and the rejection need only name the command, not the offending key. The list check would also accept entries that are not objects. For `repo_tools_open`, nothing covers near-miss ids, a tool present only in the download folder, or a tool that disappears after being opened. Please cover these cases, including unknown keys, nested keys and escaped whitespace, and show that a refused open reports its own reason even when no opener exists. The program's behaviour must stay as it is.

The decoding test runs four name and JSON pairs and requires that each reply is an error containing the command name. Three of those pairs leave the required key out, and only `{"text": 5}` has the right key with a wrong type. So `repo_tools_visemes` and `repo_tools_open` are never given their own key with an unusable value, and a regression there would go unnoticed.

The check on the error text is also weaker than the contract. The `Args` getters promise a rejection that names the command and the key, but the loop only searches for the command. An error that blames the wrong key passes today. I want each case to carry the key it expects, so I replace the pairs with a small local struct of name, JSON and key. A third member makes `std::pair` awkward, and a named struct lets each row be read without counting positions.

The new rows should differ in kind. `null` for `text` is a present key with no usable string, `false` for `audioPath` is a wrong type for the second command, and a number and an object cover `id`. Another row hides `text` inside an `extra` object. `Args` reads its JSON lazily, so it is worth pinning that a nested key does not satisfy a top-level lookup. The same idea has a positive form: `{"extra": {"text": 5}, "text": " \t\n "}` must skip the nested number and use the real key.

That positive case also uses escaped whitespace. The existing case has two plain spaces and expects empty text with the model `eo`, under a comment that speaks of whitespace in general. A tab and a newline written as JSON escapes become whitespace only after decoding, so the same reply is the right expectation, and it shows that trimming applies to the decoded string.

One limit of the key check needs care. Searching for `text` or `audioPath` is meaningful, but `id` is so short that it can occur inside another word, such as "invalid". I could compare against the strings from `Args::missing` and `Args::wrong_type`, which are public. That would tie this test to the commands forwarding those texts unaltered, which is probably so but still has to be checked. The substring search follows the existing style and is safe for every row, so I accept that it is weak for `id`.

The list check has a quieter gap. It asserts five entries and then that none contains `path`. In nlohmann's library, `contains` returns false for any value that is not an object. A reply of `[null,null,null,null,null]` therefore passes both checks under the present lines. With an `is_object` expectation beside the existing one, the same reply fails five times, and printing the entry shows why. I also want the list reply tested for success before it is dereferenced, because reading the value of a failed `std::expected` through `*` is undefined behaviour and would hide the real error.

Unknown keys are currently tried only on `repo_tools_tashkeel`. Giving `{"extra": 1}` to `repo_tools_visemes_sample` and `repo_tools_list` is a cheap extension. The first should still answer `missing`, and the second should return exactly the text it returns for `{}`, which avoids writing the whole list into the test.

For `repo_tools_open`, the only unknown id today is `Framepack`. The catalogue lookup promises a byte-for-byte comparison, so `framepac` and `framepacks` should be unknown as well, and they guard against a prefix match in either direction. I place `framepack/` after the download folder has been filled, because the slash would then lead to a real folder if the id were used as a path. The expected answer there is `unknown_repo`, as with the other misspellings.

I also want to show that a refusal happens before any launch. Checking that the fake opener's record is absent proves little, because the opener is not waited for and its record could appear later. The end of the existing test already provides a better situation: `xdg-open` is removed and `PATH` holds only its folder, so a launch fails with `open:No such file or directory`. If `Framepack` still yields `unknown_repo` there, and `framepack` yields `not_found` once its folders are gone, neither reply came from a launch attempt.

The remaining gap is change over time. The present sequence only adds folders before that point, so a remembered location could survive it. It also fills the download folder only while the detect path exists. A separate test starts with `README` in the download folder and no detect path, and expects that folder to open. Removing `README` leaves an empty folder, which does not count, so the answer becomes `not_found`. Creating the detect path makes the open succeed again with that path, and clearing it returns the answer to `not_found`.

I keep this as its own test because it needs a working opener, whereas the existing one ends without any. I call `opened()` only after successful opens, since it waits up to a minute for a record and would stall after a refusal. `test::clear_opt()` already resets the detect paths between cases, so it is the natural way to remove one midway. No existing expectation is relaxed, and the program itself needs no change.

@@ -40,28 +40,56 @@
 }
 
 TEST_F(ToolCommands, ArgumentsAreDecodedBeforeAnythingRuns) {
-  // Each pair must be rejected during decoding: missing text, text of the wrong type, the
-  // snake-case key instead of `audioPath`, and a missing id; the error names the command.
-  for (auto [name, json] : {std::pair{"repo_tools_tashkeel", "{}"}, {"repo_tools_tashkeel", R"({"text": 5})"},
-                            {"repo_tools_visemes", R"({"audio_path": "x.wav"})"}, {"repo_tools_open", "{}"}}) {
+  // Each case must be rejected during decoding: a key that is absent, nested inside another value
+  // or spelled in snake case, or a value of the wrong type; the error names the command and the key.
+  struct Rejected {
+    std::string_view name, json, key;
+  };
+  const Rejected cases[] = {
+      {"repo_tools_tashkeel", "{}", "text"},
+      {"repo_tools_tashkeel", R"({"extra": {"text": "x"}})", "text"},
+      {"repo_tools_tashkeel", R"({"text": 5})", "text"},
+      {"repo_tools_tashkeel", R"({"text": null})", "text"},
+      {"repo_tools_visemes", R"({"audio_path": "x.wav"})", "audioPath"},
+      {"repo_tools_visemes", R"({"audioPath": false})", "audioPath"},
+      {"repo_tools_open", "{}", "id"},
+      {"repo_tools_open", R"({"id": 5})", "id"},
+      {"repo_tools_open", R"({"id": {"id": "framepack"}})", "id"},
+  };
+  for (const auto& [name, json, key] : cases) {
     auto reply = call(name, json);
-    ASSERT_FALSE(reply) << name;
+    ASSERT_FALSE(reply) << name << " " << json;
     EXPECT_NE(reply.error().find(name), std::string::npos) << reply.error();
+    EXPECT_NE(reply.error().find(key), std::string::npos) << reply.error();
   }
   // Whitespace-only text comes back as empty text, and an unknown key is ignored.
   EXPECT_EQ(call("repo_tools_tashkeel", R"({"text": "  ", "extra": 1})"), R"({"ok":true,"code":"ok","text":"","model":"eo"})");
+  // Escaped whitespace counts the same, and a nested key of the same name is skipped.
+  EXPECT_EQ(call("repo_tools_tashkeel", R"({"extra": {"text": 5}, "text": " \t\n "})"),
+            R"({"ok":true,"code":"ok","text":"","model":"eo"})");
   // Well-formed arguments with no tool installed give the `missing` code rather than an error.
   EXPECT_EQ(call("repo_tools_visemes", R"({"audioPath": "x.wav"})"), R"({"ok":false,"code":"missing"})");
   EXPECT_EQ(call("repo_tools_visemes_sample", "{}"), R"({"ok":false,"code":"missing"})");
-  auto list = nlohmann::json::parse(*call("repo_tools_list", "{}"));
+  auto reply = call("repo_tools_list", "{}");
+  ASSERT_TRUE(reply) << reply.error();
+  // An unknown key is ignored by these two as well.
+  EXPECT_EQ(call("repo_tools_visemes_sample", R"({"extra": 1})"), R"({"ok":false,"code":"missing"})");
+  EXPECT_EQ(call("repo_tools_list", R"({"extra": 1})"), *reply);
+  auto list = nlohmann::json::parse(*reply);
   ASSERT_EQ(list.size(), 5u);
-  // With nothing installed, all five lines are present and none carries a path.
-  for (const auto& line : list) EXPECT_FALSE(line.contains("path"));
+  // With nothing installed, all five lines are present as objects and none carries a path.
+  for (const auto& line : list) {
+    EXPECT_TRUE(line.is_object()) << line.dump();
+    EXPECT_FALSE(line.contains("path")) << line.dump();
+  }
 }
 
 TEST_F(ToolCommands, OpenUsesTheDownloadFolderFirst) {
   // Ids compare case-sensitively, so the capitalised name is unknown rather than missing.
   EXPECT_EQ(call("repo_tools_open", R"({"id": "Framepack"})"), fail("unknown_repo"));
+  // A shortened or lengthened id is unknown too.
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepac"})"), fail("unknown_repo"));
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepacks"})"), fail("unknown_repo"));
   EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), fail("not_found"));
   fs::create_directories(addons() / "framepack");  // empty: does not count
   EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), fail("not_found"));
@@ -76,6 +104,8 @@
   write_file(addons() / "framepack/README", "x");
   EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), "null");
   EXPECT_EQ(opened(), (addons() / "framepack").string());
+  // As a path this would lead to the same filled folder, but it is not an id of the catalogue.
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack/"})"), fail("unknown_repo"));
   // The list still names the detect path for the same tool.
   EXPECT_EQ(nlohmann::json::parse(*call("repo_tools_list", "{}"))[2]["path"], test::detect_path("framepack").string());
 
@@ -92,6 +122,30 @@
   auto reply = call("repo_tools_open", R"({"id": "framepack"})");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "open:No such file or directory");
+
+  // Still without an opener, a refused open gives its own reason: nothing was launched.
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "Framepack"})"), fail("unknown_repo"));
+  fs::remove_all(addons() / "framepack");
+  test::clear_opt();
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), fail("not_found"));
+}
+
+TEST_F(ToolCommands, OpenLooksAgainOnEachCall) {
+  // The download folder is enough on its own, with no detect path present.
+  write_file(addons() / "framepack/README", "x");
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), "null");
+  EXPECT_EQ(opened(), (addons() / "framepack").string());
+
+  // Once emptied it no longer counts, so the tool is missing until a detect path appears.
+  fs::remove(addons() / "framepack/README");
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), fail("not_found"));
+  fs::create_directories(test::detect_path("framepack"));
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), "null");
+  EXPECT_EQ(opened(), test::detect_path("framepack").string());
+
+  // A detect path that opened before is not remembered after it is gone.
+  test::clear_opt();
+  EXPECT_EQ(call("repo_tools_open", R"({"id": "framepack"})"), fail("not_found"));
 }
 
 }  // namespace
